The internet layer can fail with general system codes such as ERROR_INVALID_HANDLE or ERROR_NO_MORE_FILES, but they have no message text, so a user gets no explanation. Give every failure code that the layer declares a readable English text, in our own wording.

ErrorText looks a code up in kTexts, and FormatMessageA builds its message from the text found there. The table opens at ERROR_INTERNET_TIMEOUT and has no entry for the general codes below it, although wininet.h declares eight of them beside the internet codes. They do reach callers: the handle code sets ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, and FtpFindFirstFileA is documented to leave ERROR_NO_MORE_FILES when nothing matches. For each of these, the program has a number and no words.

The table is the right place to close the gap, because both functions already depend on it. One generic sentence for unknown codes would be shorter, but it would explain nothing, and it would break the documented contract that FormatMessageA returns 0 for a code without a text. The comment above the table says that the system's messages are not ours to copy, so I write new sentences in the plain tone of the existing ones. The general codes go first, which keeps the table ascending. Both comments that describe the table should say what it covers.

Today ErrorText(ERROR_INVALID_HANDLE) gives nullptr, and FormatMessageA returns 0 for that code. Afterwards the text is "The handle is unknown or has been closed", and with a large enough buffer FormatMessageA returns 42: 40 characters plus CR LF. ErrorText(ERROR_INTERNET_TIMEOUT) still gives "The server did not answer in time". ERROR_SUCCESS deliberately stays without a text, since it reports no failure.

The visible difference is that eight codes now yield a message where they yielded none. A caller that falls back to showing the bare number when it gets 0 will show the sentence instead, which is the aim, but such fallbacks still have to be checked. The longest new text has 51 characters, fewer than the 53 of the ERROR_INTERNET_EXTENDED_ERROR text, so buffers sized for that message remain sufficient. A test should pin down that each of the eight codes has a non-empty text, and that ERROR_SUCCESS and an undeclared code still give nullptr.

@@ -3,8 +3,9 @@
  * request's libcurl result and last server reply go through ErrorFromCurl, which settles network
  * and TLS failures by the result alone and looks at the reply only where the server may have
  * refused. It stores nothing itself: its code has to be passed to SetLastError to be read back
- * later. ErrorText looks a code up in a fixed table, and FormatMessageA builds its message from
- * that text.
+ * later. ErrorText looks a code up in a fixed table, which words the general system codes that the
+ * layer declares as well as its internet codes, and FormatMessageA builds its message from that
+ * text.
  */
 #include "platform/inet/errors.h"
 
@@ -31,8 +32,18 @@
     const char* text;
 };
 
-// Our own wording: the system's message table is not ours to copy.
+// Our own wording: the system's message table is not ours to copy. Ascending by code, the general
+// system codes before the internet ones. Every failure code that wininet.h declares has its text
+// here; ERROR_SUCCESS has none, as it reports no failure.
 constexpr Text kTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "The file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "The path leads through a folder that does not exist"},
+    {ERROR_ACCESS_DENIED, "Access to the file or folder was denied"},
+    {ERROR_INVALID_HANDLE, "The handle is unknown or has been closed"},
+    {ERROR_NO_MORE_FILES, "The listing holds no further matching entry"},
+    {ERROR_FILE_EXISTS, "A file of this name already exists"},
+    {ERROR_INVALID_PARAMETER, "A value passed to the operation is not valid"},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small for the data"},
     {ERROR_INTERNET_TIMEOUT, "The server did not answer in time"},
     {ERROR_INTERNET_EXTENDED_ERROR, "The server refused the operation; its reply tells why"},
     {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the internet layer"},
